The platform input tests check only samples of the keyboard contract. Most navigation keys, the main-row punctuation keys and most letters and digits have no expected logical key. The modifier flags are never checked on their own. No case shows that pressing Ctrl alone, which has no logical key, still blocks later text, or that one unprintable character drops the whole text. Two tests also read optional results without checking them first. Please cover these cases, and check that the held-key set keeps every logical key apart, so that a regression fails clearly.

The shell's input layer makes fairly precise promises in its headers. Main-row and keypad keys share one logical key, modifiers are reduced to three flags, and text is reported only when every character is printable and Ctrl is up. The held-key set follows presses and releases. The present tests touch each of these subjects but mostly through samples, so a slip in an untested key or flag could go unnoticed. I want the tests to state that contract more completely, while the program itself stays as it is.

The key table is the first gap. Around the arrow entry it covers escape, delete, backspace and the left arrow, and then moves on to keys that must map to nothing. The `Key` enum also has the other three arrows, Tab, Space, Insert, Home, End and the two page keys. Swapping `PageUp` and `PageDown` is exactly the kind of mistake that a mapping invites, so each of these keys deserves its own row in the existing table.

The same table is the right place for the main-row punctuation keys. The header says that the keypad's point and operator keys are the same logical keys as their main-row counterparts, so `SDLK_PERIOD`, `SDLK_PLUS`, `SDLK_MINUS` and `SDLK_SLASH` have a clear expected result. `SDLK_COMMA` belongs with them because `Key::Comma` exists. I leave out SDL keys whose mapping the headers do not settle, such as the keypad's own equals key, because I would only be guessing at the answer.

Letters and digits would make the table long and dull if I wrote a row for each. Both sides are ordered: SDL's letter codes and main-row digit codes are consecutive, and so are the enumerators from `Key::A` to `Key::Z` and from `Key::Num0` to `Key::Num9`. A small helper can therefore take a first code, a first key and a count, and compare them pairwise. For an offset of 2 from `SDLK_a`, it expects `SDLK_c` to give `Key::C`.

The keypad needs care here. SDL numbers the keypad digits from 1 to 9 and places 0 after 9, so a range that began at `SDLK_KP_0` would run into unrelated codes. The keypad range has to start at `SDLK_KP_1` with `Key::Num1` and cover nine keys. Keypad 0 is then a matter for its own table row. The helper traces the SDL code, so a failure identifies the key rather than just an offset that three ranges would share.

The modifiers are the second gap. `modifiers_from` is declared in the SDL input header, yet the flags are only seen through whole key events. One table over `Uint16` modifier bits makes the rule direct: left and right shift both set `shift`, left and right ctrl both set `ctrl`, and left alt sets `alt`. Comparing a whole `Modifiers` value is stricter than reading single flags, because an extra flag also fails the check.

Two more modifier rows matter in daily use. Ctrl together with shift must give both flags, which rules out an implementation that compares the bits for equality instead of testing them. Num Lock and Caps Lock arrive in the same SDL field, but `Modifiers` has no place for them, so `KMOD_NUM | KMOD_CAPS` must give a default `Modifiers`. I leave right alt out of the table: on some keyboard layouts it acts as AltGr, and how the program should treat that is a separate decision.

The translator's state is the most interesting part. SDL's text events carry no modifiers, so the translator remembers those of the last key event. Pressing Ctrl is itself a key event, but `Key` has no enumerator for Ctrl, so `translate` must return `std::nullopt` for it. If the code returned early for such a key before storing the modifiers, the remembered state would be stale. The class comment promises the modifiers of the last key event, without any exception for such keys.

A short sequence pins this down. With a translator that starts from an empty `Modifiers`, a press of `SDLK_LCTRL` with `KMOD_LCTRL` gives `std::nullopt`, and the following text "a" also gives `std::nullopt`. After the release of `SDLK_LCTRL` with `KMOD_NONE`, which again gives `std::nullopt`, the same text "a" gives `TextEvent{"a"}`. The present tests have no such sequence, so an early return would pass them. With the new test, it fails at the first text check.

The test for the starting modifiers stops halfway in a similar way. It shows that Ctrl given to the constructor blocks "c", but a translator that never let go of that starting value would pass as well. After a release of `SDLK_c` with `KMOD_NONE`, the same text must give `TextEvent{"c"}`. This check fits best at the end of the existing test, because it concerns the same starting state and shows when that state ends.

For text content, the rule is that every character must be printable. The cases I want are a plain letter, a space, a two-byte and a three-byte UTF-8 character, a tab, and a letter followed by a newline. The text "a\n" is the telling one: a check of only the first character would report it, while the contract gives `std::nullopt`. The multi-byte cases guard against the opposite error, where bytes above 0x7f are taken for control characters. I leave out empty text, since the headers do not say what should happen to it.

The tests for key events and for Ctrl and Alt have a weakness of their own. The `repeat` and `release` results are dereferenced directly, and so are `ctrl` and `alt` inside `std::get`. If `translate` returned `std::nullopt` for `SDLK_BACKSPACE`, then `*repeat` would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` before each of these reads stops the test at the true cause, and the existing expectations all remain.

`HeldKeys` is a bitset indexed by `Key`, so its natural risks are an index that collides or a size that misses the last key. A loop over `KEY_COUNT` can press one key, check that only this key is contained, release it and expect an empty set. The last value reached is `Key::Equals`, since `Count` follows it and is not a key. The number of pairs is small, so the nested loop costs next to nothing.

I considered turning the whole suite into parameterized tests, but the present style is a plain array of cases with `SCOPED_TRACE`, and following it keeps the new tables readable beside the old one. The opening comment has to mention the modifier mapping too, and it should say that keys without a logical key also replace the remembered modifiers. The implementation probably satisfies all of this already, since each expectation comes from its headers or from the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the mapping from SDL keycodes to logical keys, the translator that turns SDL events into
- * input events, and the set of held keys. The translator keeps state between calls. Each key event
+ * Tests the mapping from SDL keycodes to logical keys and from SDL modifier bits to modifier
+ * flags, the translator that turns SDL events into input events, and the set of held keys. The
+ * translator keeps state between calls. Each key event, even for a key with no logical key,
  * replaces the modifiers it remembers, starting from those given to its constructor. A later text
  * event counts only while that remembered Ctrl is up. So the tests feed key events before the text
  * events they check, and the order of `translate` calls matters.
@@ -44,6 +45,21 @@
     {"delete", SDLK_DELETE, Key::Delete},
     {"backspace", SDLK_BACKSPACE, Key::Backspace},
     {"arrow left", SDLK_LEFT, Key::ArrowLeft},
+    {"arrow right", SDLK_RIGHT, Key::ArrowRight},
+    {"arrow up", SDLK_UP, Key::ArrowUp},
+    {"arrow down", SDLK_DOWN, Key::ArrowDown},
+    {"tab", SDLK_TAB, Key::Tab},
+    {"space", SDLK_SPACE, Key::Space},
+    {"insert", SDLK_INSERT, Key::Insert},
+    {"home", SDLK_HOME, Key::Home},
+    {"end", SDLK_END, Key::End},
+    {"page up", SDLK_PAGEUP, Key::PageUp},
+    {"page down", SDLK_PAGEDOWN, Key::PageDown},
+    {"main row period", SDLK_PERIOD, Key::Period},
+    {"main row comma", SDLK_COMMA, Key::Comma},
+    {"main row plus", SDLK_PLUS, Key::Plus},
+    {"main row minus", SDLK_MINUS, Key::Minus},
+    {"main row slash", SDLK_SLASH, Key::Slash},
     {"keypad multiply has no key", SDLK_KP_MULTIPLY, std::nullopt},
     {"function key has no key", SDLK_F1, std::nullopt},
 };
@@ -52,6 +68,46 @@
     for (const KeyCase& c : KEY_CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(logical_key(c.code), c.key);
+    }
+}
+
+// Expects `count` consecutive SDL keys to map to as many consecutive logical keys.
+void expect_key_range(SDL_Keycode first_code, Key first_key, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(first_code + i);
+        const Key key = static_cast<Key>(static_cast<int>(first_key) + i);
+        EXPECT_EQ(logical_key(first_code + i), key);
+    }
+}
+
+// SDL places keypad 0 after keypad 9, so the keypad range starts at 1.
+TEST(LogicalKey, MapsWholeLetterAndDigitRanges) {
+    expect_key_range(SDLK_a, Key::A, 26);
+    expect_key_range(SDLK_0, Key::Num0, 10);
+    expect_key_range(SDLK_KP_1, Key::Num1, 9);
+}
+
+struct ModifierCase {
+    const char* name;
+    Uint16 sdl_mod;
+    Modifiers modifiers;
+};
+
+// The lock keys arrive in the same SDL bits but are no modifiers here.
+const ModifierCase MODIFIER_CASES[] = {
+    {"left shift", KMOD_LSHIFT, {.shift = true}},
+    {"right shift", KMOD_RSHIFT, {.shift = true}},
+    {"left ctrl", KMOD_LCTRL, {.ctrl = true}},
+    {"right ctrl", KMOD_RCTRL, {.ctrl = true}},
+    {"left alt", KMOD_LALT, {.alt = true}},
+    {"ctrl with shift", KMOD_LCTRL | KMOD_LSHIFT, {.ctrl = true, .shift = true}},
+    {"num lock and caps lock", KMOD_NUM | KMOD_CAPS, {}},
+};
+
+TEST(ModifiersFrom, MapsSdlBitsToFlags) {
+    for (const ModifierCase& c : MODIFIER_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modifiers_from(c.sdl_mod), c.modifiers);
     }
 }
 
@@ -88,9 +144,11 @@
 
     const auto repeat =
         translator.translate(key_event(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_NONE, true));
+    ASSERT_TRUE(repeat);
     EXPECT_EQ(*repeat, InputEvent(KeyEvent{Key::Backspace, true, true, Modifiers{}}));
 
     const auto release = translator.translate(key_event(SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE));
+    ASSERT_TRUE(release);
     EXPECT_EQ(*release, InputEvent(KeyEvent{Key::Escape, false, false, Modifiers{}}));
 }
 
@@ -98,11 +156,13 @@
 TEST(SdlInputTranslator, CtrlAndAltAreReportedApart) {
     SdlInputTranslator translator(Modifiers{});
     const auto ctrl = translator.translate(key_event(SDL_KEYDOWN, SDLK_DELETE, KMOD_RCTRL));
+    ASSERT_TRUE(ctrl);
     const auto& ctrl_mods = std::get<KeyEvent>(*ctrl).modifiers;
     EXPECT_TRUE(ctrl_mods.ctrl);
     EXPECT_FALSE(ctrl_mods.alt);
 
     const auto alt = translator.translate(key_event(SDL_KEYDOWN, SDLK_DELETE, KMOD_LALT));
+    ASSERT_TRUE(alt);
     const auto& alt_mods = std::get<KeyEvent>(*alt).modifiers;
     EXPECT_TRUE(alt_mods.alt);
     EXPECT_FALSE(alt_mods.ctrl);
@@ -131,6 +191,47 @@
     SdlInputTranslator translator(ctrl);
     // No key event has been seen yet, so the Ctrl passed to the constructor alone blocks the text.
     EXPECT_EQ(translator.translate(text_event("c")), std::nullopt);
+
+    // The first key event replaces the starting modifiers, so text counts from then on.
+    translator.translate(key_event(SDL_KEYUP, SDLK_c, KMOD_NONE));
+    EXPECT_EQ(translator.translate(text_event("c")), std::optional<InputEvent>(TextEvent{"c"}));
+}
+
+// Ctrl has no logical key, so its own press and release give no event. The translator must still
+// take the modifiers from them.
+TEST(SdlInputTranslator, KeyWithoutLogicalKeyStillReplacesTheModifiers) {
+    SdlInputTranslator translator(Modifiers{});
+    EXPECT_EQ(translator.translate(key_event(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL)), std::nullopt);
+    EXPECT_EQ(translator.translate(text_event("a")), std::nullopt);
+    EXPECT_EQ(translator.translate(key_event(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE)), std::nullopt);
+    EXPECT_EQ(translator.translate(text_event("a")), std::optional<InputEvent>(TextEvent{"a"}));
+}
+
+struct TextCase {
+    const char* name;
+    const char* text;
+    bool reported;
+};
+
+// One unprintable character drops the whole text. Multi-byte UTF-8 characters are printable.
+const TextCase TEXT_CASES[] = {
+    {"letter", "a", true},
+    {"space", " ", true},
+    {"two-byte character", "\xc3\xa9", true},
+    {"three-byte character", "\xe2\x82\xac", true},
+    {"tab", "\t", false},
+    {"newline after a letter", "a\n", false},
+};
+
+TEST(SdlInputTranslator, TextIsReportedWholeOrNotAtAll) {
+    SdlInputTranslator translator(Modifiers{});
+    translator.translate(key_event(SDL_KEYDOWN, SDLK_a, KMOD_NONE));
+    for (const TextCase& c : TEXT_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::optional<InputEvent> expected =
+            c.reported ? std::optional<InputEvent>(TextEvent{c.text}) : std::nullopt;
+        EXPECT_EQ(translator.translate(text_event(c.text)), expected);
+    }
 }
 
 TEST(SdlInputTranslator, PointerEventsAreOtherEventsAndUnknownKeysNothing) {
@@ -163,5 +264,19 @@
     EXPECT_TRUE(held.empty());
 }
 
+TEST(HeldKeys, EveryKeyIsHeldApartFromTheOthers) {
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const Key key = static_cast<Key>(i);
+        HeldKeys held;
+        held.apply(KeyEvent{key, true, false, {}});
+        for (std::size_t j = 0; j < KEY_COUNT; ++j) {
+            EXPECT_EQ(held.contains(static_cast<Key>(j)), i == j);
+        }
+        held.apply(KeyEvent{key, false, false, {}});
+        EXPECT_TRUE(held.empty());
+    }
+}
+
 }  // namespace
 }  // namespace platform
